A mistaken name in the end page tests is hard to trace. Pressing a button the page does not have does nothing, and a page name other than LevelComplete is taken as LevelFailed, so the slip appears only later as a wrong scene or a missing link. Looking up a label at a path that does not exist dereferences null instead of failing the test. We want each of these mistakes to fail the test at that point, with a message giving the name that was not found, and the remaining cases should still run. What the tests check about the pages stays the same.

Both helpers in this file take names as strings, and neither handles a name that matches nothing. TextAt chains FindByPath, GetComponent and a dereference, and its own comment admits that neither step is checked. PressOn compares the button name in a row of independent if statements, so a name that matches none of them falls out of the function silently. Its comment says that a misspelt name shows up only in the caller's checks, and that is the weakness I want to remove.

Take PressOn("LevelComplete", "Hom"). Today no comparison matches, the function returns, and the caller fails a step later because the active scene is not the one it expects. That message points at the page's Home handler, although Home never ran. With the new lines, the chain of comparisons ends in a final else, and the call yields a failure reading "LevelComplete has no button Hom". A misspelt "mGames" is worse today, because the scene check after it can still pass and only the recorded links would give it away.

The page name has the same problem. The plain else branch treats any string but "LevelComplete" as LevelFailed, so "LevelFaild" would be accepted if a LevelFailed object happened to be in the world. In the current tests the same string also goes to LoadScene, which would probably refuse it first, but the helper should not depend on that. I compare against "LevelFailed" explicitly and return "unknown page LevelFaild" for anything else.

For TextAt, a path such as "PageCanvas/ScoreBoard/LevelTxt" makes FindByPath return null, and calling GetComponent through that pointer is undefined behaviour, most likely a crash that ends the test program without naming the path. The new version checks the object and then the component, records "no Text at PageCanvas/ScoreBoard/LevelTxt", and returns an empty string. The EXPECT_EQ that asked for the text then fails as well, because every expected value there is a non-empty number, but the first message already explains why.

Returning an empty string means TextAt can no longer hand out a reference to a Text, as there is no widget to refer to when the lookup fails. The four comparisons on the score board only ever read the text member, so returning the string itself suits them and lets them drop the trailing member access. I considered keeping the reference and using a fatal ASSERT inside the helper, but gtest allows fatal assertions only in functions that return void. ADD_FAILURE is non-fatal and works in a function that returns a value.

For PressOn I choose testing::AssertionResult over calling ADD_FAILURE inside the helper. The existing ASSERT_TRUE(p) returns only from PressOn, so the caller continues either way, and a failure raised inside the helper is reported at the helper's line rather than at the press that went wrong. With a returned result, the failure is located at the call, and the caller decides whether to go on. The missing page object goes through the same result, so the helper has one way to report all three problems.

The callers use EXPECT_TRUE and not ASSERT_TRUE. In the buttons test, a fatal assertion would return from the test body while the URL opener, which captures a local list by reference, is still installed, and a later test that opens a link could then write through a dangling reference. I put that reason in a comment next to the presses, because ASSERT_TRUE would look like the natural choice there. In the replay test, EXPECT_TRUE lets the remaining rows of the table run after a bad one, and LevelToLoad has just been set to "Menu", so the row's own scene check still fails.

No existing expectation is loosened. The valid names dispatch to the same handlers as before: Replay, Next, Home and mGames on the complete page, and Retry, Home and mGames on the failed page. The comparisons become an else-if chain, which changes nothing for a name that matches, since one string can match only one of them. I do not add a test for the helpers themselves. The existing cases exercise the success path, and the refusals are best checked by misspelling a name locally and reading the message.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Searches the current world on each call, so it stays right after a scene is loaded again. The
-// path and its Text must exist, as neither is checked.
-engine::Text& TextAt(const std::string& path) {
-    return *engine::World::Current().FindByPath(path)->GetComponent<engine::Text>();
+// Searches the current world on each call, so it stays right after a scene is loaded again. A path
+// that leads to no Text fails the test, naming the path, and reads as empty.
+std::string TextAt(const std::string& path) {
+    const engine::GameObject* object = engine::World::Current().FindByPath(path);
+    const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no Text at " << path;
+        return {};
+    }
+    return label->text;
 }
 
 // Visits the page twice for each case with the same prefs, which separates what happens on every
@@ -50,10 +56,10 @@
             const int bonus = page->LevelBonus.at(static_cast<size_t>(c.mission - 1));
             EXPECT_EQ(h.prefs().GetInt("TotalMoney"), 1000 + visit * (reward + bonus)) << "paid on every arrival";
             EXPECT_EQ(h.prefs().GetInt("LevelsUnlocked"), c.unlockedAfter);
-            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/LevelText").text, std::to_string(c.mission));
-            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/AlienCountText").text, "7");
-            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/headShotsText").text, "3");
-            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/TotalRewardText").text, std::to_string(reward + bonus));
+            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/LevelText"), std::to_string(c.mission));
+            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/AlienCountText"), "7");
+            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/headShotsText"), "3");
+            EXPECT_EQ(TextAt("PageCanvas/ScoreBoard/TotalRewardText"), std::to_string(reward + bonus));
         }
         // Counted over both visits. Mission 2 with 2 unlocked must log "UnlockLevel3" once, on the
         // first visit, and with 3 unlocked not at all.
@@ -73,24 +79,29 @@
 }
 
 // Presses a page's button by calling its handler, as the button's binding does.
-void PressOn(const std::string& page, const std::string& button) {
-    // Any page but LevelComplete is taken as LevelFailed, and a button name that matches nothing
-    // does nothing, so a misspelt name shows up only in the caller's checks.
+// The result is a failure that says what was not found when the page is unknown or not in the
+// current world, or when it has no such button.
+testing::AssertionResult PressOn(const std::string& page, const std::string& button) {
     engine::World& w = engine::World::Current();
     if (page == "LevelComplete") {
         game::LevelComplete* p = w.FindObjectOfType<game::LevelComplete>();
-        ASSERT_TRUE(p);
+        if (!p) return testing::AssertionFailure() << "no " << page << " in the world";
         if (button == "Replay") p->Replay();
-        if (button == "Next") p->Next();
-        if (button == "Home") p->Home();
-        if (button == "mGames") p->mGames();
+        else if (button == "Next") p->Next();
+        else if (button == "Home") p->Home();
+        else if (button == "mGames") p->mGames();
+        else return testing::AssertionFailure() << page << " has no button " << button;
+    } else if (page == "LevelFailed") {
+        game::LevelFailed* p = w.FindObjectOfType<game::LevelFailed>();
+        if (!p) return testing::AssertionFailure() << "no " << page << " in the world";
+        if (button == "Retry") p->Retry();
+        else if (button == "Home") p->Home();
+        else if (button == "mGames") p->mGames();
+        else return testing::AssertionFailure() << page << " has no button " << button;
     } else {
-        game::LevelFailed* p = w.FindObjectOfType<game::LevelFailed>();
-        ASSERT_TRUE(p);
-        if (button == "Retry") p->Retry();
-        if (button == "Home") p->Home();
-        if (button == "mGames") p->mGames();
+        return testing::AssertionFailure() << "unknown page " << page;
     }
+    return testing::AssertionSuccess();
 }
 
 // The scene follows the mission's remainder by 3: 7 leaves 1 and plays Theme1, 5 and 20 leave 2
@@ -115,7 +126,7 @@
         // LevelToLoad is static and outlives each harness. Menu is no case's answer, so a value
         // left from the case before cannot pass for a new one.
         game::Loading::LevelToLoad = "Menu";
-        PressOn(c.page, c.button);
+        EXPECT_TRUE(PressOn(c.page, c.button));
         EXPECT_EQ(game::Loading::LevelToLoad, c.scene) << c.page << " " << c.stored;
         h.Step();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
@@ -144,8 +155,9 @@
         h.Step();
         // Pressed first, while the page is still there, because the second button leads away from
         // it.
-        PressOn(c.page, "mGames");
-        PressOn(c.page, c.button);
+        // Expected, not asserted: returning here would leave the opener behind with a dead list.
+        EXPECT_TRUE(PressOn(c.page, "mGames"));
+        EXPECT_TRUE(PressOn(c.page, c.button));
         h.Step();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene) << c.page << "." << c.button;
     }
